Cancelling the edit of a user puts the row back as it was read, but the typed password, its repeat, the mismatch mark and the "Con Scadenza" flag keep their edited values. The user still counts as changed, and the next save can write the cancelled password or drop an expiry date that was never meant to go. After a cancel, these values must match the restored row again.

A save part has separate hooks for the commit, for a failed save and for "Annulla". `conPasswordCifrata` forgets the typed text in `conferma`, and `parteUtente` clears `ripetiPassword` and `passwordErrata` in its own `conferma`. Neither does anything for `annulla`, so a cancel runs only the hook of the inner row set part, which calls `cancelUpdates`. That restores the columns of `utente`, but `password`, `ripetiPassword`, `passwordErrata` and `conScadenza` are plain members of `DatiUtente`, and they keep what the user did before cancelling.

Two examples show the effect. Suppose "Pw-1" is typed in both fields and the edit is cancelled. Today `password` is still "Pw-1", and since the part is documented to count as changed while a password is typed, the record stays modified and the next save stores "Pw-1". With the new hooks both texts are empty and `passwordErrata` is false. Now suppose a user has `validita` 2030-12-31 and "Con Scadenza" is unchecked, which empties the date and sets `conScadenza` to false. Today a cancel brings 2030-12-31 back into the row but leaves the flag false, and since the save writes a NULL validity without "Con Scadenza", a later save that changes only the e-mail loses the date. With the new hook the flag is true again.

I split the work along the existing line between the two functions. `conPasswordCifrata` owns `digitata`, so it is the right place to clear that text on a cancel, and any other part built with it gains the same behaviour. The repeat, the mark and the expiry flag belong to `DatiUtente`, so `parteUtente` resets them. I leave `ripristina` alone: after a failed save the typed text has to survive so that the user can try again, whereas a cancel means the text is no longer wanted.

For `conScadenza` I read the restored `validita` rather than the `con_scadenza` column. That column is computed when the row is read, so it would be out of date once a save has added or removed the expiry. A stored 'infinity' is read as NULL, so a non-null date means the same thing as the column does on a fresh read. The order matters: the inner hook must run first, otherwise the flag would follow the edited date. A new user's inserted row should disappear on a cancel, which is why the row count is tested before `validita` is read; the flag and the mark then both end up false.

A test should load a user with an expiry date, type a password with a different repeat, uncheck the expiry, call `annulla` on the save, and check that it is no longer modified, that both texts are empty and that `conScadenza` is true. It should then change another field, save, and find the date still stored. A second case should set an expiry, save, uncheck it and cancel, to pin down the choice of `validita`. It still has to be checked that the window refreshes its password fields and checkbox from the data after a cancel.

@@ -159,7 +159,7 @@
     return true;
 }
 
-// Wraps four hooks of the part it is given and calls the earlier ones from inside the new ones.
+// Wraps five hooks of the part it is given and calls the earlier ones from inside the new ones.
 // `righe` and `digitata` are kept as raw pointers, so both must outlive the returned part. The
 // optional is shared by the hooks: empty means no value was replaced, while one holding a null
 // QVariant means the replaced value was null.
@@ -191,6 +191,13 @@
     p.conferma = [digitata, precedente, conferma] {
         if (conferma) conferma();
         precedente->reset();
+        digitata->clear();
+    };
+    auto annulla = p.annulla;
+    // The typed text is part of the cancelled edit. Left in place, it would keep the part changed
+    // and the next save would store it.
+    p.annulla = [digitata, annulla] {
+        if (annulla) annulla();
         digitata->clear();
     };
     auto ripristina = p.ripristina;
@@ -242,6 +249,19 @@
         dati->ripetiPassword.clear();
         dati->passwordErrata = false;
     };
+    auto annulla = p.annulla;
+    // The members beside the row go back with it: cancelling the row's updates alone would leave
+    // conScadenza false over a restored date, and the next save would then remove that date.
+    p.annulla = [dati, annulla] {
+        // Always set by conPasswordCifrata, like conferma. It must run first, since the flag below
+        // is taken from the restored row.
+        annulla();
+        dati->ripetiPassword.clear();
+        dati->passwordErrata = false;
+        // Goes by the date and not by con_scadenza, which is computed at reading and does not
+        // follow a later save. A cancelled new user may leave no row.
+        dati->conScadenza = dati->utente.rowCount() > 0 && !dati->utente.value(0, "validita").isNull();
+    };
     return p;
 }
 
